gray_entry_bench prints a time and a symbol count even when the decode calls it measured returned a failure status. On the blank page such a row looks like a valid result, because zero symbols is the correct count there. A failed measured call should end the run with a message naming the page, the input path and the status, and with a nonzero exit code, instead of that page's times.

TimeGrey and TimeBitmap both discard the return value of the library call they time. They keep only list.count from the last round and the median from MedianMs. The header documents 1 as success and 768 (0x300) as out of memory or an image that could not be converted, and the list is set empty before a decode starts. A call that fails early therefore leaves found at 0 and probably takes very little time, and Run prints that as an ordinary measurement.

Take the blank page with NxPDF417DecodeGray returning 0x300 in every round. At present inPlace holds some small ms value and found is 0, so the row reads as a fast decode that correctly found nothing. With the status kept, inPlace.status is 0x300, and the program writes "A4 300 dpi, blank: NxPDF417DecodeGray, plain rows: a call failed with status 0x300" to stderr and exits with 1. When every call returns 1, found and ms are obtained as before and the rows print as they do today, including a legitimate count of 0.

I record the status inside the timed lambda but act on it only after the measurements. Stopping inside the lambda would be shorter, but it would put reporting code into the measured section and skip NxPDF417DecodeFree, which the header requires after a failure status too. The check of a local integer costs nothing noticeable next to decoding a page. The symbol count cannot serve as the signal, because 0 is right on a blank page, and a decode that runs out of memory partway can return 768 with some entries already in the list.

The status has to cover all rounds and not just the last one. If round 3 of 15 fails and the others succeed, the median still includes the time of a failed call, so a status overwritten by each round would hide the problem. The assignment therefore happens only while status is still NXPDF417_STATUS_OK, which keeps the first failure. Timed gains the status as its last member, and both functions fill it. Code that ignores the returned Timed needs no change.

Run checks all four results before it prints the heading, so a page with a failed path produces no partial table. I prefer that to marking a single row as failed, since the purpose is to compare the paths with each other and a table with one path missing invites wrong conclusions. Because std::exit flushes stdout, rows already printed for an earlier page are still delivered. What a test should pin down is that a failure in any one round reaches the exit code, that the message names the right path, and that a blank page with status 1 and no symbols still prints its times.

@@ -22,33 +22,52 @@
 struct Timed {
     double ms;
     uint32_t found;
+    int32_t status;  // NXPDF417_STATUS_OK, or the status of the first call that failed
 };
 
 Timed TimeGrey(const uint8_t *top, int32_t width, int32_t height, int32_t stride, int rounds) {
     uint32_t found = 0;
+    int32_t status = NXPDF417_STATUS_OK;
     const double ms = MedianMs(rounds, [&] {
         NxDecodeParam param{0, 0, 0, 0, 0};
         NxDecodeResult list;
         NxPDF417DecodeInit(&list);
-        NxPDF417DecodeGray(top, width, height, stride, &param, &list);
+        const int32_t returned = NxPDF417DecodeGray(top, width, height, stride, &param, &list);
+        if (status == NXPDF417_STATUS_OK) {
+            status = returned;
+        }
         found = list.count;
         NxPDF417DecodeFree(&list);
     });
-    return {ms, found};
+    return {ms, found, status};
 }
 
 Timed TimeBitmap(TestBitmap &bitmap, int rounds) {
     uint32_t found = 0;
+    int32_t status = NXPDF417_STATUS_OK;
     NxImage image = bitmap.Image();
     const double ms = MedianMs(rounds, [&] {
         NxDecodeParam param{0, 0, 0, 0, 0};
         NxDecodeResult list;
         NxPDF417DecodeInit(&list);
-        NxPDF417Decode(&image, &param, &list);
+        const int32_t returned = NxPDF417Decode(&image, &param, &list);
+        if (status == NXPDF417_STATUS_OK) {
+            status = returned;
+        }
         found = list.count;
         NxPDF417DecodeFree(&list);
     });
-    return {ms, found};
+    return {ms, found, status};
+}
+
+// Ends the program when a timed call failed: the time of a failed call says
+// nothing about decoding, and its 0 symbols look right on a blank page.
+void ExitIfFailed(const char *page, const char *path, const Timed &timed) {
+    if (timed.status != NXPDF417_STATUS_OK) {
+        std::fprintf(stderr, "%s: %s: a call failed with status 0x%x\n", page, path,
+                     static_cast<unsigned>(timed.status));
+        std::exit(1);
+    }
 }
 
 void Run(const char *name, const TestPage &page, int rounds) {
@@ -70,6 +89,10 @@
                                    plane.height, -plane.width, rounds);
     const Timed bitmap8 = TimeBitmap(grey8, rounds);
     const Timed bitmap24 = TimeBitmap(rgb24, rounds);
+    ExitIfFailed(name, "NxPDF417DecodeGray, plain rows", inPlace);
+    ExitIfFailed(name, "NxPDF417DecodeGray, rows upward", flipped);
+    ExitIfFailed(name, "NxPDF417Decode, 8-bit grey-ramp bitmap", bitmap8);
+    ExitIfFailed(name, "NxPDF417Decode, 24-bit bitmap", bitmap24);
     std::printf("%s (%d x %d), median of %d calls:\n", name, plane.width, plane.height, rounds);
     std::printf("  NxPDF417DecodeGray, plain rows (in place)   %8.1f ms  %u symbols\n", inPlace.ms, inPlace.found);
     std::printf("  NxPDF417DecodeGray, rows upward (copied)    %8.1f ms  %u symbols\n", flipped.ms, flipped.found);
